The `HtmlText` fixture always passes -1 as the byte count of `DrawStringEx`, so its tests end each text at its terminating zero. Nothing there would notice a formatter that reads markup past the count.

Please let these tests draw just the first bytes of a text, with existing calls unchanged. Cover counts that end between tags or cut a tag, an entity or a UTF-8 character in two, and the effect on shortening, links and wrapped lines. Hostile texts cut at half their length should also be laid out with work in proportion to the count.

`DrawStringEx` takes a byte count, where -1 stands for the whole text. `painter.h` says that a character which the count cuts in two is left out. The `HtmlText` fixture gives a test no access to that parameter: `Draw` takes a rectangle, a text and flags, and passes a fixed -1. `Drawn` goes through `Draw`, so it has the same restriction.

The restriction matters more for markup than for plain text. With -1 the end of the text is also the place of the terminating zero. A parser that runs beyond its end would meet the zero, find no closing bracket or semicolon, and give the right answer by accident. When a count ends the text earlier, real bytes follow, and they may be exactly the ones that complete the tag or the entity. That is the case in which an overrun becomes a wrong result.

The smallest way to open this up is a trailing parameter `count` with default -1 on `Draw` and on `Drawn`. Existing calls then pass the same value to the painter as before, so their expectations keep their meaning. `Draw` still empties both link logs first, which is convenient, because the new link checks read `m_Links` after each draw.

I also consider calling `painter.DrawStringEx` directly in the new tests. That would need no change to the fixture, but each test would have to repeat the delimiters and the formatter and clear the logs itself. I leave `Wrapped` as it is: where a box width matters, `Draw` already accepts the rectangle, and a parameter that no test uses would be clutter.

The first group of cases uses `a<b>bc</b>d`, which has 11 bytes. Today `Drawn` can only draw all of it, giving `a@0,0 bc@8,0[b] d@26,0`. With count 5 the text ends after the first bold letter, so the expected result is `a@0,0 b@8,0[b]`. Count 4 ends right behind the opening tag and leaves just `a@0,0`. Count 0 must give the size 0 by 0 and no run.

A count of 3 on the same text is the more telling example. The formatter is given `a<b`, while the byte behind the end is the `>` that would complete the tag. `text_formatter.h` says that a `<` which begins no tag stands for itself, so the expected run is `a<b@0,0`. An overrun would drop the two characters and draw only `a`. Count 9 does the same to the closing tag: its three remaining characters are drawn in bold after `bc`.

Breaks deserve their own check, because a misread `<br>` changes the number of lines. For `ab<br>c`, count 5 leaves five plain characters, so the size is 40 by 8. Count 6 completes the break, but nothing follows it, and the size is 16 by 8, since markup at the end makes no line of its own. Count 7 adds the `c` and with it the second line, giving 16 by 16.

Entities have the same shape as tags, with a semicolon in place of the bracket. In `a&amp;b`, count 6 includes the semicolon and gives `a&`, whereas count 5 must give the literal `a&amp`. I add a numeric case as well, because digits are probably read by separate code. `&#65;&#66;` with count 9 gives a resolved `A` followed by the literal `&#66`.

A cut within a UTF-8 character is different, since here the painter promises to leave the character out. For `a`, a two-byte character and `z`, count 2 gives only `a`, and count 3 gives both characters. An emoji behind `x` is tried with each of the three counts that split it, and each time the size must be 8 by 8. When the split character is the only content of a bold tag, nothing is left to draw and the size is 0 by 0.

Shortening depends on knowing where the text really ends. `<b>Hello World</b>` with count 8 is a bold `Hello`, 45 pixels wide, which fits in a box of 60. It must be drawn without dots, and `m_TextShortened` must be false. With count 10 the `W` joins it, seven bold characters need 63 pixels, and the text wraps into a box that is one line high. The result is then `Hell` and the dots, with the flag set.

For links, both the runs and the reported rectangles matter. In `<a href=t>ab</a>cd` the opening tag takes 10 bytes. Count 9 therefore yields plain text and no report, and count 11 yields an underlined `a` reported as `t(0,0,7,7)`. Count 15 cuts the closing tag before its bracket, so the link continues through five characters and its right edge is at 39. Count 17 includes the whole closing tag, and the following `c` is drawn plainly.

Hand-picked counts can miss a position, so I want one general check too. It takes an ASCII text with bold, italic, a link, a break and entities, and goes through all counts from 0 to its length. At each count it draws a copy of the prefix by itself, then the full text with the count, in a box 40 wide so that lines wrap. Size, runs and links must be equal. I keep this text to ASCII on purpose, because a prefix copy that ends within a UTF-8 character is ill-formed by itself and need not match.

The hostile texts need the count as well, because scanning to the terminator instead of the count is a cost that correct output can hide. A second parameterised test lays out the first half of each text at three widths, with and without `FitText`. It limits measured bytes to 12 times the count and measure calls to 6 times. These limits catch excess measuring; they do not time the parsing itself. I keep it a separate test with fewer combinations, so that the running time grows only moderately.

That last test also checks that the painter's font has no style left, since a half text often stops with tags still open. No production code has to change, because every expectation follows from the documented behaviour of `DrawStringEx` and the formatter. The file's opening comment describes the fixture, so it should mention that a byte count can end a text early.

@@ -5,7 +5,8 @@
  * its style letters in brackets. In these tests plain characters come out 8 wide, bold ones 9, and
  * a line is 8 high. CLinkLog records what the formatter reports about links and what it offers for
  * owner drawing. The HtmlText fixture empties those logs before each draw, so every check sees
- * only its own text. A last group checks RemoveLinks on its own.
+ * only its own text. It can also draw just the first bytes of a text, so that more markup follows
+ * behind the end. A last group checks RemoveLinks on its own.
  */
 #include "tests/platform/text_device.h"
 
@@ -65,17 +66,17 @@
 protected:
     // Draws through the logging formatter with the bench's markup delimiters and returns the size
     // the painter reports for the laid-out text. Both logs are emptied first because CLinkLog only
-    // appends.
-    Size Draw(Rect const& rect, char const* text, int flags = 0)
+    // appends. The count is in bytes; -1 draws the text up to its terminating zero.
+    Size Draw(Rect const& rect, char const* text, int flags = 0, int count = -1)
     {
         formatter.m_Links.clear();
         formatter.m_Offered.clear();
-        return painter.DrawStringEx(rect, text, flags, -1, MarkupDelimiters, &formatter);
+        return painter.DrawStringEx(rect, text, flags, count, MarkupDelimiters, &formatter);
     }
     /// On one wide line.
-    std::string Drawn(char const* text)
+    std::string Drawn(char const* text, int count = -1)
     {
-        Draw({0, 0, 1000, 90}, text);
+        Draw({0, 0, 1000, 90}, text, 0, count);
         return Runs();
     }
     // Like Drawn, but in a box of the given width so that lines wrap once a word passes it; flags
@@ -188,6 +189,33 @@
     EXPECT_EQ(Draw({0, 0, 1000, 90}, "<b><i></i></b>"), (Size{0, 0}));
     EXPECT_EQ(Draw({0, 0, 1000, 90}, "<b>a<br></b>"), (Size{9, 8}));
     EXPECT_EQ(Draw({0, 0, 1000, 90}, "<b>a\n</b>"), (Size{9, 8}));
+}
+
+TEST_F(HtmlText, TheCountEndsTheTextBetweenTags)
+{
+    // The opening tag ends at byte 4, "bc" at 6 and the closing tag at 10.
+    char const* const text = "a<b>bc</b>d";
+    EXPECT_EQ(Draw({0, 0, 1000, 90}, text, 0, 0), (Size{0, 0}));
+    EXPECT_EQ(Runs(), "");
+    EXPECT_EQ(Drawn(text, 4), "a@0,0");
+    EXPECT_EQ(Drawn(text, 5), "a@0,0 b@8,0[b]");
+    EXPECT_EQ(Drawn(text, 10), "a@0,0 bc@8,0[b]");
+    EXPECT_EQ(Drawn(text, 11), "a@0,0 bc@8,0[b] d@26,0");
+}
+
+TEST_F(HtmlText, ATagThatTheCountCutsStandsForItself)
+{
+    // The bytes that would complete the tag stand right behind the end and must not be read.
+    char const* const text = "a<b>bc</b>d";
+    EXPECT_EQ(Drawn(text, 2), "a<@0,0");
+    EXPECT_EQ(Drawn(text, 3), "a<b@0,0");
+    EXPECT_EQ(Drawn(text, 8), "a@0,0 bc</@8,0[b]");
+    EXPECT_EQ(Drawn(text, 9), "a@0,0 bc</b@8,0[b]");
+    // A cut <br is five characters of text with "ab"; a whole one at the end adds no line.
+    EXPECT_EQ(Draw({0, 0, 1000, 90}, "ab<br>c", 0, 5), (Size{40, 8}));
+    EXPECT_EQ(Draw({0, 0, 1000, 90}, "ab<br>c", 0, 6), (Size{16, 8}));
+    EXPECT_EQ(Draw({0, 0, 1000, 90}, "ab<br>c", 0, 7), (Size{16, 16}));
+    EXPECT_EQ(painter.GetFont().style, 0);
 }
 
 TEST_F(HtmlText, StylesAreCarriedFromLineToLine)
@@ -250,6 +278,26 @@
 // Each entity counts as one 8-wide character however many bytes it yields: 3 × 8 = 24.
 TEST_F(HtmlText, AnEntityIsOneCharacterWide) { EXPECT_EQ(Draw({0, 0, 1000, 90}, "&lt;&#x1F600;x"), (Size{24, 8})); }
 
+TEST_F(HtmlText, AnEntityThatTheCountCutsStandsForItself)
+{
+    // Without its semicolon, which stands right behind the end, an entity is plain text.
+    EXPECT_EQ(Drawn("a&amp;b", 2), "a&@0,0");
+    EXPECT_EQ(Drawn("a&amp;b", 5), "a&amp@0,0");
+    EXPECT_EQ(Drawn("a&amp;b", 6), "a&@0,0");
+    EXPECT_EQ(Drawn("&#65;&#66;", 5), "A@0,0");
+    EXPECT_EQ(Drawn("&#65;&#66;", 9), "A&#66@0,0");
+}
+
+TEST_F(HtmlText, ACharacterThatTheCountCutsIsLeftOut)
+{
+    EXPECT_EQ(Drawn("a\xC3\xA4z", 2), "a@0,0");
+    EXPECT_EQ(Drawn("a\xC3\xA4z", 3), "a\xC3\xA4@0,0");
+    for (int const count : {2, 3, 4})
+        EXPECT_EQ(Draw({0, 0, 1000, 90}, "x\xF0\x9F\x98\x80", 0, count), (Size{8, 8})) << count;
+    // Where it was the only character, the markup before it makes no line.
+    EXPECT_EQ(Draw({0, 0, 1000, 90}, "<b>\xE2\x82\xAC</b>", 0, 5), (Size{0, 0}));
+}
+
 TEST_F(HtmlText, AHardBlankIsNoPlaceToWrap)
 {
     // "b&nbsp;c" is one word of 3 × 8 = 24, so at width 32 it cannot follow "a " and moves whole
@@ -327,6 +375,18 @@
     EXPECT_TRUE(painter.m_TextShortened);
     Draw({0, 0, 60, 8}, "<b>Hi</b>", FitText);
     EXPECT_FALSE(painter.m_TextShortened);
+}
+
+TEST_F(HtmlText, WhatStandsBehindTheCountShortensNothing)
+{
+    // Up to byte 8 there is only "Hello" in bold, 45 wide, which fits in 60.
+    EXPECT_EQ(Draw({0, 0, 60, 8}, "<b>Hello World</b>", FitText, 8), (Size{45, 8}));
+    EXPECT_EQ(Runs(), "Hello@0,0[b]");
+    EXPECT_FALSE(painter.m_TextShortened);
+    // With the W it is 7 × 9 = 63, so the text takes a second line, for which there is no room.
+    EXPECT_EQ(Draw({0, 0, 60, 8}, "<b>Hello World</b>", FitText, 10), (Size{45, 16}));
+    EXPECT_EQ(Runs(), "Hell@0,0[b] ...@36,0");
+    EXPECT_TRUE(painter.m_TextShortened);
 }
 
 TEST_F(HtmlText, ShorteningFindsItsPlaceAmongTagsAndEntities)
@@ -413,6 +473,37 @@
     EXPECT_EQ(Drawn("<a href=x>a<a href=y>b</a>c</a>d"), "a@0,0[u] b@8,0[u] c@16,0 d@24,0");
     EXPECT_EQ(formatter.m_Links, "x(0,0,7,7) y(8,0,15,7)");
     EXPECT_EQ(Drawn("<a href=x>a<a>b</a>c"), "a@0,0[u] b@8,0 c@16,0");
+}
+
+TEST_F(HtmlText, ALinkReachesNoFurtherThanTheCount)
+{
+    // The opening tag ends at byte 10, "ab" at 12 and the closing tag at 16.
+    char const* const text = "<a href=t>ab</a>cd";
+    EXPECT_EQ(Drawn(text, 9), "<a href=t@0,0");
+    EXPECT_EQ(formatter.m_Links, "");
+    EXPECT_EQ(Drawn(text, 11), "a@0,0[u]");
+    EXPECT_EQ(formatter.m_Links, "t(0,0,7,7)");
+    // The cut closing tag is text of the link: 5 × 8 = 40.
+    EXPECT_EQ(Drawn(text, 15), "ab</a@0,0[u]");
+    EXPECT_EQ(formatter.m_Links, "t(0,0,39,7)");
+    EXPECT_EQ(Drawn(text, 17), "ab@0,0[u] c@16,0");
+    EXPECT_EQ(formatter.m_Links, "t(0,0,15,7)");
+}
+
+TEST_F(HtmlText, TheFirstBytesAreDrawnAsATextOfTheirOwn)
+{
+    // Wherever the count ends the text, the result is that of a copy which ends there.
+    std::string const text = "a <b>bc</b> &lt;<a href='t'>de f</a><br>g&#65;<i>h</i>";
+    for (std::size_t count = 0; count <= text.size(); ++count)
+    {
+        std::string const part = text.substr(0, count);
+        Size const extent = Draw({0, 0, 40, 90}, part.c_str());
+        std::string const runs = Runs();
+        std::string const links = formatter.m_Links;
+        EXPECT_EQ(Draw({0, 0, 40, 90}, text.c_str(), 0, static_cast<int>(count)), extent) << part;
+        EXPECT_EQ(Runs(), runs) << part;
+        EXPECT_EQ(formatter.m_Links, links) << part;
+    }
 }
 
 TEST_F(HtmlText, NoLinkIsToldWhileATextIsOnlyMeasured)
@@ -527,6 +618,26 @@
     EXPECT_EQ(painter.GetFont().style, 0);
 }
 
+// Where the count ends a text at half its length, the work must be in proportion to the count,
+// although more of the same text follows behind it.
+TEST_P(HostileText, IsLaidOutWithWorkInProportionToTheCount)
+{
+    std::string const& text = GetParam();
+    int const half = static_cast<int>(text.size() / 2);
+    CLinkLog formatter;
+    device.m_Keeps = false;
+    for (double const width : {0.0, 100.0, 1e9})
+        for (int const flags : {0, FitText})
+        {
+            device.m_MeasuredBytes = 0;
+            device.m_Measured = 0;
+            painter.DrawStringEx({0, 0, width, 1000}, text.c_str(), flags, half, MarkupDelimiters, &formatter);
+            EXPECT_LE(device.m_MeasuredBytes, 12L * half) << width << " " << flags;
+            EXPECT_LE(device.m_Measured, 6L * half) << width << " " << flags;
+        }
+    EXPECT_EQ(painter.GetFont().style, 0);
+}
+
 // Texts made of unclosed tags, quotes and entities, deep nesting, long attributes, broken UTF-8
 // and many breaks, each of at least Long bytes.
 INSTANTIATE_TEST_SUITE_P(All, HostileText,
